When an object stream's header gives an out-of-range offset for an object the stream no longer supplies, or in an entry that a later one for the same number overrides, the whole stream is refused. Its sound members should still be read apart; a bad offset actually in use must still refuse the stream.

The loop over `header` tests each `where` against the decoded size less `first` before it asks whether the entry matters. Only afterwards does it look up `member` and skip objects whose `container` is not `number`. An out-of-range offset on a skipped entry therefore throws "bad object offset", and the catch returns `nullptr` for the entire stream. The same happens with a repeated object number: the later entry holds, yet a bad offset in the overridden one has already thrown before `std::unique` could discard it.

Take 1000 decoded bytes with `first` 200, so offsets from 0 to 800 are valid. The header lists object 11 at 0 and object 12 at 900, and an update has moved object 12 elsewhere. Today 900 throws and object 11 is lost with it. With the range test applied only to entries in use, object 12 is passed over and object 11 gets position 200. Likewise, if object 11 is listed at 900 and then at 40, today's code throws, whereas the new code keeps 40 and stores 240.

Moving the test below the `member` lookup would fix the first case but not the second, so I collect the raw offsets, let the sort and `std::unique` settle which entry holds, and then check and shift what remains. I don't want to merely drop a bad offset that is in use: it casts doubt on the rest of the header, and dropping it before duplicates are settled could bring an overridden entry back. Such an offset still throws the same error. The stored positions still count from the start of the data, because `first` is added after the check, which also keeps that addition within the buffer size.

Callers such as the page tree walk fall back to the document's own handle when a read apart fails, so the present fault probably costs extra parsing and memory rather than wrong output. A test should cover a replaced object with a bad offset, a repeated number whose earlier offset is bad, and a repeated number whose later offset is bad, which must still refuse the stream. The limit itself, 800 in the example, should stay accepted.

@@ -330,14 +330,11 @@
         if (!readPlainHeader(*s.data, count, header))
             readHeader(s, name, count, header);
         for (const auto& [objectNumber, where] : header) {
-            // Offsets count from /First and must stay inside the data. For example, 1000 bytes
-            // with /First 200 allow offsets from 0 to 800.
-            if (where < 0 || where > (long long)(s.data->getSize()) - first)
-                throw std::runtime_error("bad object offset");
-            // Objects replaced by later updates of the file are stored elsewhere.
+            // Objects replaced by later updates of the file are stored elsewhere, so whatever
+            // this header says of them is passed over.
             const Entry* member = find(objectNumber);
             if (member && member->container == number)
-                s.offsets.emplace_back(objectNumber, qpdf_offset_t(first + where));
+                s.offsets.emplace_back(objectNumber, qpdf_offset_t(where));
         }
         // Sorted by number; of two entries for one number the later one holds.
         std::stable_sort(s.offsets.begin(), s.offsets.end(),
@@ -348,6 +345,15 @@
         auto last = std::unique(s.offsets.rbegin(), s.offsets.rend(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; });
         s.offsets.erase(s.offsets.begin(), last.base());
+        // Offsets count from /First and must stay inside the data. For example, 1000 bytes
+        // with /First 200 allow offsets from 0 to 800. Only the entries kept above are checked,
+        // since no other offset is ever used.
+        const long long room = (long long)(s.data->getSize()) - first;
+        for (auto& entry : s.offsets) {
+            if (entry.second < 0 || entry.second > room)
+                throw std::runtime_error("bad object offset");
+            entry.second += first;
+        }
     } catch (const std::exception&) {
         return nullptr;
     }
